The start-up tests for crash recovery look at a session only up to the moment it has opened. They check that nothing is posted yet and stop there, so nothing in them shows what the session's first command does to the recovery files, or whether a restored race can still be timed. Extend the tests past that moment: the first command must land in the session's own file under its own boot id, and files belonging to others must stay as they were. Runners restored within one boot must finish with the times of an uninterrupted race, even across two crashes.

The start-up test ends each pass with one statement about the future: `s.postedCount()` is 0, because nothing the start-up changed counts as this session's snapshot. That is correct, but it is also where the pass stops. The session that has just opened never runs a command, so the test says nothing about the first write that follows a question, a restore or a file moved aside.

That first write matters. The recovery file carries the boot id that its tick readings belong to, and ticks compare only within one boot. A session that restored a protocol after a reboot and then kept writing the old id would make the next start in that same boot reject start ticks that are still valid. The crashed session opens with "boot-a". With `c.boot` at "boot-b", the present lines end at a posted count of 0 and never look at a file written by the new session. With the new lines, `start("9")` is followed by `runPosted()` and `flush()`, and the parsed state must name "boot-b".

I put these checks at the end of the existing loop instead of building a second table of cases. The loop already has the session, the bytes in `before`, the expected `left` value and the `running` session, so a separate test would have to rebuild all of them. The posted-count check stays first, since it is only meaningful before the command runs.

Two kinds of pass need different expectations. If another session is running, this one keeps no file, so competitor 9 must leave `file()` byte for byte as it was. Otherwise the file must parse, carry `c.boot` and the current race state, and contain ",9,". The last check matters because a parsed state alone does not prove that the new row reached the protocol part.

A file kept aside needs its own look after the write. It was put there so that the operator does not lose the old race, and a first snapshot that went to the wrong name would destroy it. I compare the kept bytes with `before` again once the write is finished. A folder in that place has no bytes to compare, so the comparison skips it, and `QFileInfo` is enough to tell the two apart.

The second need is the timing itself. Comparing a restored race state with the crashed one shows that the fields came back, but not that STOP can use them. What the operator relies on is a runner's time, so I want a test that actually stops the runners. I would rather not write the expected time as a literal, because that would tie a recovery test to the format of the time column. The same race run without a crash gives the expected text directly.

For that comparison both races must issue the same commands. Today `crashedSession()` spells out its starts of 7 and 3 and the return to row 1 inline. I move those into `Session::startTwo()`, together with the comment on why the first row is selected again, and `crashedSession()` calls it. The order of calls is unchanged, so what the crashed session leaves behind should not change either. Two further helpers, `finish()` and `timeOf()`, find a competitor by number instead of by a fixed row, because a finish ranks the protocol again and may move rows.

The numbers are easy to follow. Competitor 7 starts at tick -20 and competitor 3 at tick 1480. Stopped at 61000, competitor 7 has run 61020 ms; stopped at 64000, competitor 3 has run 62520 ms. The present tests contain no such finish after a restore. In the new test the uninterrupted session produces both texts, and `ASSERT_NE` makes sure that they differ, so a STOP that did nothing in both cases cannot pass for two matching times. The negative start tick is useful here too, because it has to survive the file with its sign.

I spread the two finishes over two restores. The first restored session stops competitor 7, writes its snapshot and is destroyed without `endSession()`, which is a second crash. The next session must still show the time of 7 and then stop competitor 3 correctly. This covers a file written by a session that was itself restored, holding one finished and one running competitor. Every session in this chain uses "boot-a", because after a reboot the race stands ended and its open times are to be taken by hand.

One assumption deserves a check when the tests run: after a restore following a reboot, START is off until a row is selected. `start()` selects the last row first, so competitor 9 should be able to start there as in a fresh session. Only test code changes, and no existing check is removed or loosened. I also add one sentence to the opening comment, since it explains how these tests take their measure and the uninterrupted race is a new one.

@@ -5,6 +5,7 @@
  * once. The tests play the user-interface thread: runPosted() takes the snapshot, flush() waits
  * until it is written, and another runPosted() delivers the write's result. Checks on the file
  * need the first two steps in that order, checks on the failing state need the third as well.
+ * A race that goes on after a crash is measured against the same race run without one.
  */
 #include "recovery/CrashRecovery.h"
 #include "recovery/RecoveryFile.h"
@@ -98,6 +99,25 @@
             // twice in one thread would hang the test.
             call();
         }
+    }
+
+    // Two competitors on the course. start() selects the last row; going back to the first
+    // competitor shows that a restore keeps the chosen row, too.
+    void startTwo() {
+        start("7");
+        start("3");
+        table.selectRow(1);
+    }
+    std::string timeOf(const std::string& number) const {
+        return table.getCell(ProtocolTable::kColTime,
+                             table.findRow(ProtocolTable::kColNumber, number));
+    }
+    // STOP for that competitor at tick; returns the time his row shows afterwards.
+    std::string finish(const std::string& number, std::int32_t tick) {
+        table.selectRow(table.findRow(ProtocolTable::kColNumber, number));
+        ticks.set(tick);
+        race.stop();
+        return timeOf(number);
     }
 
     ProtocolFileSettings fileSettings;
@@ -156,11 +176,7 @@
         // 1500 = 1480.
         Session s(-20);
         s.open(folder(), "boot-a");
-        s.start("7");
-        s.start("3");
-        // start() selects the last row; going back to the first competitor shows that a restore
-        // keeps the chosen row, too.
-        s.table.selectRow(1);
+        s.startTwo();
         s.runPosted();
         s.recovery.flush();
         return {readBytes(file()), rowsOf(s.table), s.race.recoveryState(), s.table.currentRow()};
@@ -333,7 +349,52 @@
         }
         // Nothing the start-up itself changed is this session's snapshot.
         EXPECT_EQ(s.postedCount(), 0u);
-    }
+
+        // The first command is. It goes to this session's own file, under the boot it runs in;
+        // a file kept aside and the file of a running session stay as they were.
+        s.start("9");
+        s.runPosted();
+        s.recovery.flush();
+        if (running) {
+            EXPECT_EQ(readBytes(file()), before);
+        } else {
+            const std::optional<RecoveryState> state = parseRecoveryFile(readBytes(file()));
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->bootId, c.boot);
+            EXPECT_EQ(state->race, s.race.recoveryState());
+            EXPECT_NE(readBytes(file()).find(",9,"), std::string::npos);
+        }
+        if (c.left == Left::KeptAside && !QFileInfo(kept()).isDir()) {
+            EXPECT_EQ(readBytes(kept()), before);
+        }
+    }
+}
+
+// A restored race has to go on, not only look right: across two crashes its runners finish with
+// the times that the same race gives without any.
+TEST_F(CrashRecoveryTest, RunnersFinishAfterARestoreWithTheTimesOfAnUnbrokenRace) {
+    // The start tick of crashedSession(), so that both races start their competitors alike.
+    Session unbroken(-20);
+    unbroken.startTwo();
+    const std::string first = unbroken.finish("7", 61000);
+    const std::string second = unbroken.finish("3", 64000);
+    ASSERT_NE(first, second);
+
+    crashedSession();
+    {
+        Session s;
+        s.question.answers = {kYes};
+        s.open(folder(), "boot-a");
+        EXPECT_EQ(s.finish("7", 61000), first);
+        s.runPosted();
+        s.recovery.flush();
+        // Destroyed without endSession(): the second crash.
+    }
+    Session s;
+    s.question.answers = {kYes};
+    s.open(folder(), "boot-a");
+    EXPECT_EQ(s.timeOf("7"), first);
+    EXPECT_EQ(s.finish("3", 64000), second);
 }
 
 // A lock that cannot be taken may hide a second session that holds it: this one keeps no file,
